Fields stay editable while a configuration write is running. If someone changes a spin box or combo box while the commands are being sent, the new value goes in neither the current write nor the next. The field loses its "modified" mark as if it had been written, or the read-back after the write replaces the value with the old one. The editor then shows a setting the device does not have, or silently drops what the person typed. Edits made while the commands are being sent should keep their value and stay marked as unwritten. Writes during which nobody edits should behave as today.

writeConfiguration sends a list of commands one after another and calls markWritten(command) after each success. At the end it may read the device back through refreshAfterWrite. The method treats the form as frozen for that whole time, but nothing in it freezes the form. A HART transaction is slow, and the device and port classes are written on the understanding that event processing runs while one is under way. So a person can type into a field between the first command and the last.

The values the commands carry are fixed before the loop starts, because getWriteFunctionsList copies the edited values into the device's parameter map before it returns the list. A field that changes after that point no longer matches what is sent. markWritten receives only the command number, so it cannot tell a field that still holds the sent value from one that has moved on. It probably clears the mark of every field the command writes, and the frame's contract says that a written field leaves the modified keys.

Take the commands 44 and 35 with refresh false, and an upper range value of 100 that the person has confirmed. While command 44 is running, the person changes the field to 120. Command 35 then sends 100 from the parameter map and succeeds, and markWritten(35) clears the mark. The field shows 120 as a settled value, the device holds 100, and the next write has no modified key that would make it send 120.

With refresh true the same input ends differently, but no better. The drumel editor asks for a refresh whenever the list contains 44, so this is an ordinary path. The read-back fills the form from the device, the field returns to 100, and the 120 disappears without a word. This also hits a field whose command was already sent when the person edited it: its mark survives the rest of the loop and is lost only at the refresh.

The missing piece is a record of what the form held when the write began. I take it as the first thing after the device check, before startOperation, because starting an operation emits progress signals and I do not want to depend on what their receivers do. From then on, a field that is marked and holds something other than its recorded value is an edit that no command has sent. Both conditions matter: a field the program refills also changes its value, but it is left unmarked, so it does not count.

I considered comparing each field with the device's parameter instead. That fails for callers that pass their own command list, because nothing guarantees that the parameter map then matches the form. It would also compare a spin box's int or double with whatever type a reply stored. Comparing a field with its own earlier value avoids both problems: if nobody touches the form, every comparison is equal and the marks are cleared as they are now.

Disabling the form during a write would be the blunt alternative. It would have to remember and restore the enabled state of every field, and the editors already change those states for their own reasons, for instance while polling runs. It would also take the focus away from someone who is typing. Keeping the late edit is less intrusive.

In the loop, I collect the late edits before markWritten runs, let it clear the command's fields, and then mark the late ones again. I do not use restorePendingEdits there, because it sets the value too, and setting a QDoubleSpinBox can reformat text the person is still typing. Only the mark needs to come back. I set it under the loading flag, for the reason restorePendingEdits already gives: the device was marked when the person made the edit.

The read-back is different, because there the value really is replaced. I collect the late edits just before refreshAfterWrite and put them back after it with restorePendingEdits, as the editors do around a language change. A failed read-back may leave some fields unfilled, and such a field can hold something newer than what I collected. A field that still carries its mark was not refilled, so I leave it alone and restore only those whose mark is gone.

In the example, the recorded value is 100 and the field holds 120 when command 35 succeeds. The field is marked and differs, so it stays marked, and the next write can send 120. With refresh true the read-back shows 100 for a moment, and then 120 is restored with its mark. If the person types 120 and then returns to 100 before the command finishes, the values are equal and the mark is cleared, which is right because 100 is what was sent.

The record needs to read a field's value the same way pendingEdits does, and pendingEdits has that type dispatch inline. I move it into a file-local helper that returns false for a class it does not read, so pendingEdits still skips those fields. A plain QVariant result would not be enough: a combo box whose current item has no data yields an invalid value, and pendingEdits keeps that edit today. The setter half of restorePendingEdits moves next to the reader, so that the two lists of classes stay together. The helpers are free functions, and the selection of late edits is a lambda, because it needs the protected PendingEdit type and the class declaration does not have to change.

The operation protocol stays as it is. The step count is still the number of commands plus one for a refresh, and a failed command still breaks out before markWritten and leaves the refresh unattempted. finishOperation still receives written + 1 only when the read-back succeeds, and changed() is still emitted after it. Late edits are restored before finishOperation, so whoever reacts to the end of the operation sees the final form.

One limit remains. An edit typed during the read-back itself can still be overwritten, because the filling happens inside the model's refreshAfterWrite and this frame cannot see between its steps. It also has to be checked that no editor refills its form after writeConfiguration returns, since that would undo the restoration.

A test should use a device whose writeDevice changes a spin box from inside the call, as a person would during the transaction. It should check that the field stays marked and keeps 120 with refresh false, and again with refresh true when refreshAfterWrite shows the device's 100. A combo box deserves the same case. A field edited after its own command has gone should survive the refresh, and an edit that returns to the sent value should end unmarked. A write that nobody disturbs should clear the marks of all its fields.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -21,6 +22,50 @@
 
 // The range values go last: a device checks them against the unit and sensor written before.
 constexpr int RangeCommand = 35;
+
+using FieldValues = QHash<const QWidget *, QVariant>;
+
+// Reads what a field holds, for the classes whose edits can be kept and put back. False for a
+// field of any other class, and for none; value is then left alone.
+bool readFieldValue(const QWidget *field, QVariant *value)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
+        *value = combo->currentData();
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QSpinBox *>(field)) {
+        *value = box->value();
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(field)) {
+        *value = box->value();
+        return true;
+    }
+    return false;
+}
+
+// Puts a value taken by readFieldValue() back into its field.
+void showFieldValue(QWidget *field, const QVariant &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(combo->findData(value));
+    else if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->setValue(value.toInt());
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        box->setValue(value.toDouble());
+}
+
+// What every readable field of the registry holds now.
+FieldValues currentFieldValues(const QMap<QString, QWidget *> &fields)
+{
+    FieldValues values;
+    for (const QWidget *field : fields) {
+        QVariant value;
+        if (readFieldValue(field, &value))
+            values.insert(field, value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -149,6 +194,20 @@
 {
     if (!device)
         return;
+    // A transaction lets events through, so a person can edit a field while the write runs. The
+    // commands carry what the fields hold now: a marked field that holds something else later
+    // shows an edit no command has sent.
+    const FieldValues valuesAtStart = currentFieldValues(fields);
+    const auto editsSinceStart = [this, &valuesAtStart]() {
+        QList<PendingEdit> edits;
+        const QList<PendingEdit> marked = pendingEdits();
+        for (const PendingEdit &edit : marked) {
+            if (edit.value != valuesAtStart.value(edit.field))
+                edits.append(edit);
+        }
+        return edits;
+    };
+
     // An empty list writes and refreshes nothing, so it counts no step that could be missed.
     const int steps = commands.isEmpty() ? 0 : int(commands.size()) + (refresh ? 1 : 0);
     if (!startOperation(tr("Write device configuration"), steps))
@@ -166,7 +225,15 @@
         // carries those units and not the ones last read.
         if (command == 44)
             device->setParameter(QStringLiteral("range_unit_code"), device->parameterInt(QStringLiteral("input_units")));
+        // Every field of the command loses its mark; the ones edited since get it back. Their
+        // values are left alone, a person may still be typing there.
+        const QList<PendingEdit> unsent = editsSinceStart();
         markWritten(command);
+        const bool wasLoading = loading;
+        loading = true;
+        for (const PendingEdit &edit : unsent)
+            setFieldColorModified(edit.field, true);
+        loading = wasLoading;
         nextStep();
         ++written;
     }
@@ -175,8 +242,18 @@
         return;
     }
     if (refresh) {
+        // The read-back fills the fields from the device, also those with an unsent edit.
+        const QList<PendingEdit> unsent = editsSinceStart();
+        const bool readBack = refreshAfterWrite();
+        // A field still marked was not filled, and may hold a newer edit than the one taken.
+        QList<PendingEdit> overwritten;
+        for (const PendingEdit &edit : unsent) {
+            if (!modifiedKeys.contains(fields.key(edit.field)))
+                overwritten.append(edit);
+        }
+        restorePendingEdits(overwritten);
         // The read-back is a step of its own: a failed one leaves the operation incomplete.
-        finishOperation(refreshAfterWrite() ? written + 1 : written);
+        finishOperation(readBack ? written + 1 : written);
     } else {
         finishOperation(written);
     }
@@ -247,13 +324,7 @@
         if (!field)
             continue;
         QVariant value;
-        if (const auto *combo = qobject_cast<const QComboBox *>(field))
-            value = combo->currentData();
-        else if (const auto *box = qobject_cast<const QSpinBox *>(field))
-            value = box->value();
-        else if (const auto *box = qobject_cast<const QDoubleSpinBox *>(field))
-            value = box->value();
-        else
+        if (!readFieldValue(field, &value))
             continue;
         edits.append({field, value, field->isEnabled()});
     }
@@ -268,12 +339,7 @@
     for (const PendingEdit &edit : edits) {
         {
             const QSignalBlocker blocker(edit.field);
-            if (auto *combo = qobject_cast<QComboBox *>(edit.field))
-                combo->setCurrentIndex(combo->findData(edit.value));
-            else if (auto *box = qobject_cast<QSpinBox *>(edit.field))
-                box->setValue(edit.value.toInt());
-            else if (auto *box = qobject_cast<QDoubleSpinBox *>(edit.field))
-                box->setValue(edit.value.toDouble());
+            showFieldValue(edit.field, edit.value);
             edit.field->setEnabled(edit.enabled);
         }
         setFieldColorModified(edit.field, true);
